Range filters need the field written twice, as in `N >= 1 AND N <= 5`, and `N BETWEEN 1 AND 5` is rejected. Accept `BETWEEN ... AND ...` with both ends included, and `NOT BETWEEN`, which must be false for a null field, so that range filters read naturally.

After the left operand and the `IS` case, `parsePrimary()` requires an `Op` token. In `N BETWEEN 1 AND 5` the next token is the name `BETWEEN`, so the parser throws with "se esperaba un operador de comparación". The same happens for `N NOT BETWEEN 1 AND 5`, where the next token is `NOT`. The only way to write a range is two comparisons that repeat the field.

I can express a range with the nodes that already exist: a `Chain` of two `Comparison` nodes that share the left operand, using `>=` and `<=`. For `NOT BETWEEN` I could wrap that chain in a `Negation`, but a comparison with a null side is false, so the negation would turn a null field into true. An OR of `<` and `>` keeps null false, in line with how `<>` treats it. The cost is that the field may be looked up twice per row, just as in the longhand form.

The `AND` between the bounds has to be consumed while the range is parsed, so that in `N BETWEEN 1 AND 5 AND M = 2` only the second `AND` joins conditions. If it is missing, the parser reports that. Reading an optional `NOT` after the operand must not make `N NOT = 1` valid, so a `NOT` without `BETWEEN` fails with the same operator message as today. A field that is itself called `BETWEEN` still works on the left, because the operand is read before the keyword check. A literal `NULL` bound gets no special meaning: its comparison is simply false, so `N BETWEEN NULL AND 5` matches no row.

With the new code, `N BETWEEN 1 AND 5` is true for N = 1 and N = 5 and false for N = 6, where today it throws. `N NOT BETWEEN 1 AND 5` is true for 7 and false for 3 and for null. Tests should pin down both ends, the null case, a following `AND` condition, a missing inner `AND`, and the continued refusal of `N NOT = 1`. The grammar comment in the header does not mention `BETWEEN` and can be updated separately.

@@ -289,7 +289,11 @@
                 fail(QStringLiteral("se esperaba NULL después de IS"));
             return node;
         }
-        if (peek().kind != Token::Op)
+        const bool negated = keyword("NOT");
+        if (keyword("BETWEEN"))
+            return parseBetween(left, negated);
+        // A NOT in this place goes with BETWEEN alone: "a NOT = 1" is refused.
+        if (negated || peek().kind != Token::Op)
             fail(QStringLiteral("se esperaba un operador de comparación"));
         auto node = std::make_unique<Comparison>();
         node->left = left;
@@ -304,6 +308,24 @@
             return test;
         }
         return node;
+    }
+    // "a BETWEEN 1 AND 5" is the chain a >= 1 AND a <= 5. NOT BETWEEN is a < 1 OR a > 5 rather
+    // than a Negation, so a null value fails it as it fails "<>".
+    Node parseBetween(const Operand& value, bool negated) {
+        auto chain = std::make_unique<Chain>();
+        chain->isOr = negated;
+        const auto addBound = [&](const char* op) {
+            auto node = std::make_unique<Comparison>();
+            node->left = value;
+            node->op = QLatin1String(op);
+            node->right = parseOperand();
+            chain->terms.push_back(std::move(node));
+        };
+        addBound(negated ? "<" : ">=");
+        if (!keyword("AND"))
+            fail(QStringLiteral("se esperaba AND después del primer límite de BETWEEN"));
+        addBound(negated ? ">" : "<=");
+        return chain;
     }
     Operand parseOperand() {
         const Token t = take();
